The RAR 4 writer for tests states the size of each block header by hand, next to code that already writes the same fields, and the byte count reported by overhead() rests on a second set of those figures. If someone adds or drops a header field, several figures have to be corrected by hand, and a missed one gives a malformed archive or a wrong overhead. Header sizes and the overhead should follow from what is actually written. The archives produced and the values overhead() returns must stay exactly as they are, because tests size payloads with them.

The writer produces three kinds of block: the main header, one file header per entry, and the end block. Each is assembled in a local QByteArray h, starting with a type byte, the flags and a header size. The block() function receives those bytes finished and only puts the CRC in front. So the part that is common to all blocks is written out three times, and block() has no influence on whether the size in it is right.

The sizes themselves are counted by a person. The main header writes 13, the end block writes 7, and the file header writes kFileHeader plus the length of the name, where kFileHeader is 32. The constant kFixed then repeats two of these figures as 7 + 13 + 7, for the marker, the main header and the end block. Nothing connects any of the figures to the put16, put32 and append calls that really decide how long a header is.

That is harmless while the layout stands still, but this helper exists to build unusual archives, and such a helper tends to grow. Suppose an encrypted entry gets a further 8-byte field in its file header. The author has to remember kFileHeader, or the size field claims 8 bytes fewer than were written and a reader takes the rest of the header for data. A change to the main header needs two corrections, one in bytes() and one in kFixed. If the second is missed, the archive is fine but overhead() is wrong.

A wrong overhead() is awkward to track down. The online template test subtracts its result from 5000 to choose a payload, so that the whole archive probably comes out at a known size. If the figure drifted, that test would check a different size from the one it means to check, and the failure would point at the download code rather than at the writer.

I want block() to own everything the blocks have in common. It takes the type, the flags and the fields specific to that type, and writes the type, flags and size itself before computing the CRC. The size is kBlockStart plus fields.size(). kBlockStart is 2 + 1 + 2 + 2, for the CRC, type, flags and size fields, so it is the one length still stated by hand, and it stands directly above the function that writes those four fields. The CRC is still taken over everything after the CRC field, so its value does not change.

For overhead() I considered deriving kFixed and kFileHeader from smaller named constants, such as a number of field bytes per block type. That would remove some duplication, but the field counts would still be typed by hand beside the code that writes the fields, which is the same weakness in a tidier form. Measuring the output avoids it. An archive without entries consists of the fixed part alone, and adding one default Entry, which has no name and no data, adds exactly one bare file header. The difference between the two lengths is the cost per entry.

Measuring means that overhead() builds two tiny archives on each call. In a test helper that cost does not matter, and I prefer it to caching the numbers in statics. There is no risk of recursion, because bytes() has no need of overhead(). The default Entry has Kind::File and is not encrypted. The other kinds and the encrypted flag change flag and mode values but add no header fields, so the measured header length holds for them as well.

Take overhead({5}), the case of a single five-byte name. Today it is kFixed, which is 27, plus 32 plus 5, so 64. With measurement, the empty archive is 7 bytes of marker, 13 of main header and 7 of end block, again 27. The archive with the nameless entry is 59 bytes, the difference is 32, and the result is 64 again. An empty list gives 27 both ways.

The same holds for the bytes themselves. For an entry named t.T16 the present code writes 32 + 5 = 37 in the size field of the file header. Under the new scheme the fields are two 4-byte sizes, the host byte, the data CRC, the time, two single bytes, the 2-byte name length, the 4-byte mode and the name. That is 25 + 5 = 30, and with kBlockStart it is 37 again. The main header has 6 bytes of fields and so gets 13, and the end block has none and gets 7. Since the order of fields and the flags are also kept, the CRCs match too.

A few names follow from this. The type bytes 0x73, 0x74 and 0x7B become kMainBlock, kFileBlock and kEndBlock, because as bare arguments to block() they would be hard to tell from flags. The local h becomes fields, since it no longer holds a complete header. The reference stored is just another name for name, and with the size computed elsewhere it has even less to do, so the file header uses name directly. The kFileHeader and kFixed constants have no purpose left and go.

One limit stays as it is. The header size is a 16-bit field, and the value is cast to quint16, so a name long enough to push the header past 65535 bytes wraps around today and will still wrap. No sensible test name comes near that, and rejecting such names would be a new behaviour that nobody needs for this work. The public functions keep their signatures, so calls to add, addFile, bytes and overhead compile unchanged.

The existing tests that read these archives back should keep passing without adjustment, and they are the main guard, because a wrong size or CRC would probably make the reader reject the archive. A direct test could compare overhead() plus the data length with bytes().size() for zero, one and several entries, including a folder and a name outside ASCII measured by its UTF-8 length. It could also pin the size fields 13, 37 and 7 for an archive holding only t.T16, so that a later change of layout shows up as a deliberate one.

@@ -13,9 +13,18 @@
   put16(b, quint16(v >> 16));
 }
 
-// A block: its CRC is the low half of the CRC-32 of everything after the
-// CRC field.
-QByteArray block(const QByteArray &afterCrc) {
+// What every block begins with: CRC, type, flags, header size.
+constexpr int kBlockStart = 2 + 1 + 2 + 2;
+
+// A block's header: the common start, then the fields of its type. The size
+// covers the whole header, the CRC field included. The CRC is the low half
+// of the CRC-32 of everything after the CRC field.
+QByteArray block(quint8 type, quint16 flags, const QByteArray &fields) {
+  QByteArray afterCrc;
+  afterCrc.append(char(type));
+  put16(afterCrc, flags);
+  put16(afterCrc, quint16(kBlockStart + fields.size()));
+  afterCrc += fields;
   QByteArray b;
   put16(b, quint16(Rar4Writer::crc32(afterCrc) & 0xFFFF));
   b += afterCrc;
@@ -26,8 +35,9 @@
 constexpr quint16 kEncrypted = 0x0004;
 constexpr quint16 kFolder = 0x00E0;
 constexpr quint16 kUnicodeName = 0x0200;
-constexpr int kFileHeader = 32;
-constexpr int kFixed = 7 + 13 + 7; // marker, main header, end block
+constexpr quint8 kMainBlock = 0x73;
+constexpr quint8 kFileBlock = 0x74;
+constexpr quint8 kEndBlock = 0x7B;
 
 } // namespace
 
@@ -52,22 +62,23 @@
 }
 
 int Rar4Writer::overhead(const QList<int> &nameBytes) {
-  int n = kFixed;
+  // Measured on what bytes() writes: an archive without entries is the fixed
+  // part, and a nameless, empty entry adds one bare file header.
+  const int fixed = int(Rar4Writer().bytes().size());
+  const int header = int(Rar4Writer().add(Entry()).bytes().size()) - fixed;
+  int n = fixed;
   for (int b : nameBytes)
-    n += kFileHeader + b;
+    n += header + b;
   return n;
 }
 
 QByteArray Rar4Writer::bytes() const {
   QByteArray out("Rar!\x1A\x07\x00", 7);
   {
-    QByteArray h;
-    h.append(char(0x73));
-    put16(h, 0);  // flags
-    put16(h, 13); // header size
-    put16(h, 0);
-    put32(h, 0);
-    out += block(h);
+    QByteArray fields;
+    put16(fields, 0);
+    put32(fields, 0);
+    out += block(kMainBlock, 0, fields);
   }
   for (const Entry &e : entries_) {
     // A name outside ASCII goes as UTF-8 under the unicode flag (no zero
@@ -76,7 +87,6 @@
     bool ascii = true;
     for (char c : name)
       ascii = ascii && quint8(c) < 0x80;
-    const QByteArray &stored = name;
     quint16 flags = kLongBlock;
     if (!ascii)
       flags |= kUnicodeName;
@@ -91,30 +101,21 @@
       mode = 040755;
     else if (e.kind == Kind::Symlink)
       mode = 0120777;
-    QByteArray h;
-    h.append(char(0x74));
-    put16(h, flags);
-    put16(h, quint16(kFileHeader + stored.size()));
-    put32(h, quint32(data.size())); // packed
-    put32(h, quint32(data.size())); // unpacked
-    h.append(char(3));              // Unix
-    put32(h, crc32(data));
-    put32(h, 0x5A210000u); // 2025-01-01 00:00, DOS form
-    h.append(char(29));    // version needed
-    h.append(char(0x30));  // stored
-    put16(h, quint16(stored.size()));
-    put32(h, mode);
-    h += stored;
-    out += block(h);
+    QByteArray fields;
+    put32(fields, quint32(data.size())); // packed
+    put32(fields, quint32(data.size())); // unpacked
+    fields.append(char(3));              // Unix
+    put32(fields, crc32(data));
+    put32(fields, 0x5A210000u); // 2025-01-01 00:00, DOS form
+    fields.append(char(29));    // version needed
+    fields.append(char(0x30));  // stored
+    put16(fields, quint16(name.size()));
+    put32(fields, mode);
+    fields += name;
+    out += block(kFileBlock, flags, fields);
     out += data;
   }
-  {
-    QByteArray h;
-    h.append(char(0x7B));
-    put16(h, 0x4000);
-    put16(h, 7);
-    out += block(h);
-  }
+  out += block(kEndBlock, 0x4000, QByteArray());
   return out;
 }
 
